When the library cuts off the model's reply, the retries offer either the reply's first block of lines or all of it. A reply whose first block leaves errors and whose last block breaks the file therefore loses the good blocks in between. When no retry gives a clean edit, also try the reply without its last block of lines, then without up to four of them, as long as more than the completion remains. Prefer the longest such part unless a shorter one does better. Keep clean edits as they are, and have the repairs say what was taken.

The retries in this file look for lines of the model's reply that do better than the completion. `withCutOffLines` is documented as trying two sizes: the reply's first block of lines, then all of it. Its inner loop hands each size to `tryWhole`, skips a size that only repeats the code above the cursor, and then returns whatever attempt it holds. It tries no size between those two, so a reply of three or more blocks is all or almost nothing.

That matters because the two sizes fail for different reasons. The first block can stop in the middle of what the file needs, while the whole reply can end in a block that breaks the file. Take a reply of six lines: `if x`, `a = 1;`, a blank line, `end`, a blank line and `c = ) 3;`. The present sizes are the first two lines and all six. If the first two leave an error and the six do not fit, the user gets the error or nothing, although the first four lines form a finished block.

I want the parts in between, cut at blank lines, since that is already how the reply is divided. `headsOf` walks back from the end of the reply and records a prefix wherever a blank line follows a line of code. For the six lines it gives one prefix, the first four lines. It stops at the first blank line, because the block before that is already a candidate, and it never returns the whole reply. A reply of one or two blocks gives no prefixes, so it costs no extra call to `fit`.

The prefixes go from longest to shortest, so that as little as possible is thrown away. A shorter one replaces a longer one only if `better` says so, which means a tie keeps the longer text. I considered putting the prefixes into the existing loop between the first block and the whole reply. That would let a clean middle part win before the whole reply is tried, and replies that fit completely today would come back shortened. Trying them after the loop, and only while the attempt is not clean, avoids that.

There has to be a limit. A file that is being typed often has errors of its own, so an attempt may stay unclean whatever is tried, and each `fit` checks edits against the file. I allow at most four prefixes. With seven blocks of one line each, that means the first six, five, four and three blocks. Beyond that, so much of the reply is gone that another try is unlikely to be worth the time in an editor.

A prefix must also go on from the completion's own lines, which `goesOn` checks by comparing trimmed lines and requiring a greater length. Without this, the search could swap the completion for something unrelated or shorter. I keep the rule from the loop that skips lines which only repeat the code above the cursor, including its exception for a removed head that wrote out whole lines. Each prefix gets its shape from `shapeOfHead`, because closing lines removed from the end of the reply followed its last line, not the prefix's.

Replies that begin with a closing line need care. The placement may drop an `end` that repeats the one above, and `keepingRepeats` exists to put it back. If `withCutOffLines` accepted a shortened reply without that `end`, it could get in ahead of the whole reply with the `end` kept. So `withCutOffLines` leaves these replies alone, and `keepingRepeats` tries the prefixes after its own retries. The program calls `keepingRepeats` right after `withCutOffLines`, so such a reply still reaches the search.

In `keepingRepeats` I run the search twice, once with the ordinary `shape` and once with `kept`. Using only `kept` would be misleading: a prefix might fit merely because the last block is gone, yet the result would carry `kRepair`, which claims that repeated lines were needed. With both results at hand, the kept version wins only if it is better. If both are clean, it can also win through `tidier`, when its functions nest no deeper or the closing lines below stand closer to their blocks' columns. That clause needs a clean `attempt`, which probably arises here only from the new search, because a clean one is handled earlier in the function.

The test for a leading closing line is now needed in three places, so it becomes the helper `beginsClosing`. It returns false for empty lines, so `withFlatClosersKept` and `startsClosing` decide as they do now. When a prefix is taken, its repairs start with a sentence saying that the last blocks were left out, so the offered text is explained.

Tests should pin the six-line reply giving its first four lines, and the same reply with a valid last block still giving all six when those fit cleanly. A clean completion must stay untouched even when a longer prefix would fit too. One case should begin with a repeated `end` that the file needs and finish with a broken block, and check that the `end` is kept. Another should begin with an `end` that repeats nothing, and check that the repairs do not contain `kRepair`. A seven-block reply would confirm where the search stops.

@@ -19,6 +19,46 @@
                                                      [](const fl::ustring& a, const fl::ustring& b) {
                                                          return text::trim(a) == text::trim(b);
                                                      });
+}
+
+bool beginsClosing(const std::vector<fl::ustring>& lines) {
+    return !lines.empty() && text::isClosingLine(text::trim(lines.front()));
+}
+
+// Blocks of lines that may be left out at the end of a reply; each number of them costs another fit.
+constexpr std::size_t kMostDroppedBlocks = 4;
+
+// The reply without its last block of lines, without its last two, and so on: longest first, and
+// neither all of it nor its first block alone.
+std::vector<std::vector<fl::ustring>> headsOf(const std::vector<fl::ustring>& reply) {
+    const auto blank = [](const fl::ustring& line) { return text::isBlankText(line); };
+    const auto firstBlank = std::find_if(reply.begin(), reply.end(), blank);
+    std::vector<std::vector<fl::ustring>> heads;
+    for (auto end = reply.end(); end != firstBlank && heads.size() < kMostDroppedBlocks;) {
+        --end;
+        if (end != firstBlank && blank(*end) && !blank(*(end - 1))) heads.emplace_back(reply.begin(), end);
+    }
+    return heads;
+}
+
+// Where the reply's last blocks are what breaks the file, those before them may fit: more of the reply
+// than the completion's `lines`, less than all of it. A clean attempt stays.
+Attempt withoutLastBlocks(const EditFitter& fitter, const StageTexts& stages, const ReplyShape& shape,
+                          const std::vector<fl::ustring>& lines, Attempt attempt) {
+    const std::vector<fl::ustring> reply = splitLinesWithoutBlankEnds(stages.deduplicated);
+    for (const std::vector<fl::ustring>& head : headsOf(reply)) {
+        if (isClean(attempt)) break;
+        if (!goesOn(head, lines) ||
+            (!removedHeadWroteOutWholeLines(fitter.file(), fitter.cursor(), shape) &&
+             onlyRepeatsTheReplysHead(fitter.file(), fitter.cursor(), head, reply)))
+            continue;
+        Attempt again = fitter.fit(head, shapeOfHead(stages, shape, head));
+        if (!better(again, attempt)) continue;
+        again.repairs.insert(again.repairs.begin(),
+                             "took the reply's lines that the library cut off, without its last blocks");
+        attempt = std::move(again);
+    }
+    return attempt;
 }
 
 using FitLines = Attempt (EditFitter::*)(const std::vector<fl::ustring>&, const ReplyShape&) const;
@@ -81,7 +121,7 @@
     Attempt again;
     if (kept.removedHead.empty()) {
         const std::vector<fl::ustring> whole = splitLinesWithoutBlankEnds(stages.deduplicated);
-        if (!flat(whole) || lines.empty() || !text::isClosingLine(text::trim(lines.front()))) return attempt;
+        if (!flat(whole) || !beginsClosing(lines)) return attempt;
         again = fitter.fit(whole, kept);
     } else {
         // Or those deduplication removed, when they only close blocks.
@@ -126,7 +166,10 @@
                 continue;
             attempt = tryWhole(fitter, fitLines, whole, shapes[i], lines, std::move(attempt));
         }
-    return attempt;
+    // The file may need closing lines that the placement drops as repeats: keepingRepeats first tries
+    // all of the reply with them, then leaves out its last blocks.
+    if (beginsClosing(lines)) return attempt;
+    return withoutLastBlocks(fitter, stages, shape, lines, std::move(attempt));
 }
 
 Attempt keepingRepeats(const EditFitter& fitter, const StageTexts& stages, const ReplyShape& shape,
@@ -170,7 +213,7 @@
             return taken;
         }
     }
-    const bool startsClosing = !lines.empty() && text::isClosingLine(text::trim(lines.front()));
+    const bool startsClosing = beginsClosing(lines);
     if (isClean(attempt)) {
         // Without the closing lines dropped as repeats, another closing line may close the block they
         // closed, and the file still reads without errors: a function of a file that leaves functions
@@ -203,7 +246,14 @@
              better(head, fitter.fit(splitLinesWithoutBlankEnds(stages.deduplicated), shape))))
             again = head;
     }
-    if (!better(again, attempt)) return attempt;
+    // The reply's last blocks may be what breaks the file, with the closing lines kept or without: they
+    // count as needed only where keeping them does better.
+    if (startsClosing && !isClean(again)) {
+        attempt = withoutLastBlocks(fitter, stages, shape, lines, std::move(attempt));
+        again = withoutLastBlocks(fitter, stages, kept, lines, std::move(again));
+    }
+    const bool tidies = isClean(attempt) && isClean(again) && tidier(again, attempt);
+    if (!better(again, attempt) && !tidies) return attempt;
     again.repairs.push_back(kRepair);
     return isClean(again) ? withFlatClosersKept(fitter, stages, kept, lines, std::move(again)) : again;
 }
